When a race test seed fails, its report prints a `replay:` command that gives the seed and the backend, but not the settings the run was made with. If the soak ran with another operation count, sync limit or replay file, or with strict marks, another user or random stalls, the printed command does a different run and may well pass. The command should carry each of those settings where it differs from its default, in a form that can be pasted into a shell. With default settings its text should stay as it is.

The failure text in `TheReportMatchesWhatTheWorkloadDid` builds its replay line from three things: the seed, the path from `self()`, and a filter for the backend. Nothing else about the run goes into it. The `Settings` object `s` is in scope there and is already used for `s.log_dir`-style decisions through `keep`, but none of its values except the seed reach the command. Someone who copies the line gets a run with default settings, whatever the failing run used.

This matters because those settings decide what the run is. `generate` takes the operation count as well as the seed, so a seed with another count is at least a workload of another length. A replay file replaces the operations altogether. Strict marks turn a needless mark into a fault, so a failure found only under that setting disappears without it. The user and the random stalls change how the monitor runs, and the sync limit decides when it is taken for stuck.

Take seed 7 on inotify with `TRAWLET_RACE_OPS=300`. The present lines print `TRAWLET_RACE_SEEDS=7`, then the executable, then `--gtest_filter='*/inotify'`, and the 300 is lost. The new lines print `TRAWLET_RACE_SEEDS=7 TRAWLET_RACE_OPS=300` before the same executable and filter. If `TRAWLET_RACE_STRICT=1` was also set, that assignment follows the count. For seed 7 with default settings, both versions give the same text, so the ordinary CI failure reads as it does today.

I put the command into a function of its own, `replay_command`, which takes the settings, the seed and the backend. The alternative is to copy every `TRAWLET_RACE_` variable out of the environment at the point of failure. That would also carry the seed list of the whole soak, the log directory and the request to minimise, which belong to the soak and not to one seed. Working from `Settings` lets me choose the values that shape a run, and it lets a test call the function without touching the environment of the process.

Numeric settings are compared with a default-constructed `Settings` rather than with literals repeated in the function. If a default is changed later, the comparison follows it. The string and boolean settings need no such comparison, because an empty replay file, an empty user and a false flag already mean that the setting is off. The sync limit is a `std::chrono::milliseconds`, so its `count()` is the number that `TRAWLET_RACE_SYNC_MS` expects.

The replay file is a path given by the person who runs the test, so it can hold a space or an apostrophe. Pasted bare, `my ops.txt` would set the variable to `my` and make the shell try to run `ops.txt`. I therefore put the path and the user name between single quotes, and write an apostrophe as `'\''`, the usual form in a POSIX shell. A relative path stays relative, so the command has to be pasted in the directory where the failing run was started.

The command restores the conditions, not the exact timing. Random stalls fall at random moments, so a fault that depends on them may still need several attempts. `TMPDIR` only chooses where the trees are made, and I leave it to the person who runs the command. The comment at the top of the test should say which settings the replay command carries, so that nobody expects more of it than it gives.

One test can pin this down without starting the monitor. With default settings and seed 7, the command must be exactly the short form, which guards against needless assignments. With all six settings changed, it must hold each of them once, in a fixed order, with the value in the form that the environment variable takes. The replay file in that case is `it's ops.txt`, which exercises both the space and the apostrophe. Comparing the whole string also checks that the executable and the filter still come last.

@@ -25,6 +25,8 @@
 //   TRAWLET_RACE_USER=NAME     run the inotify monitor as NAME (nobody), not as the harness's user
 //   TRAWLET_RACE_STALLS=1      also stop the monitor at random moments during the workload
 //   TMPDIR=DIR                 make the runs' trees under DIR (/tmp)
+// The report of a failing seed gives the command that runs it again, with the operation count,
+// sync limit, replay file, strictness, user and stalls of the run where they are not the defaults.
 // A soak of both backends, as root:
 //   TRAWLET_RACE_SEEDS=1-200 build/tests/e2e_race
 // one backend: add --gtest_filter='*/inotify' or '*/fanotify'. The soak under load (every core
@@ -130,6 +132,33 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "e2e_race";
+}
+
+// text as one word of a shell command.
+std::string quoted(const std::string &text) {
+    std::string s = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// The command that runs one seed again under the settings that shape a run,
+// each given only where it is not the default.
+std::string replay_command(const Settings &s, uint64_t seed, const std::string &backend) {
+    const Settings defaults{};
+    std::string c = "TRAWLET_RACE_SEEDS=" + std::to_string(seed);
+    if (s.ops != defaults.ops) c += " TRAWLET_RACE_OPS=" + std::to_string(s.ops);
+    if (s.sync_limit != defaults.sync_limit)
+        c += " TRAWLET_RACE_SYNC_MS=" + std::to_string(s.sync_limit.count());
+    if (!s.replay.empty()) c += " TRAWLET_RACE_REPLAY=" + quoted(s.replay);
+    if (s.strict) c += " TRAWLET_RACE_STRICT=1";
+    if (!s.user.empty()) c += " TRAWLET_RACE_USER=" + quoted(s.user);
+    if (s.stalls) c += " TRAWLET_RACE_STALLS=1";
+    return c + " " + self() + " --gtest_filter='*/" + backend + "'";
 }
 
 std::string kinds_of(const RunReport &r) {
@@ -227,6 +256,23 @@
     EXPECT_EQ(back, plan.ops);
     EXPECT_FALSE(parse_op("rename root/a"));
     EXPECT_FALSE(parse_op("faults:"));
+}
+
+TEST(RaceWorkload, TheReplayCommandCarriesTheSettingsOfTheRun) {
+    const std::string rest = " " + self() + " --gtest_filter='*/inotify'";
+    Settings s;
+    EXPECT_EQ(replay_command(s, 7, "inotify"), "TRAWLET_RACE_SEEDS=7" + rest);
+    s.ops = 300;
+    s.sync_limit = std::chrono::milliseconds(2500);
+    s.replay = "it's ops.txt";
+    s.strict = true;
+    s.user = "nobody";
+    s.stalls = true;
+    EXPECT_EQ(replay_command(s, 7, "inotify"),
+              "TRAWLET_RACE_SEEDS=7 TRAWLET_RACE_OPS=300 TRAWLET_RACE_SYNC_MS=2500 "
+              "TRAWLET_RACE_REPLAY='it'\\''s ops.txt' TRAWLET_RACE_STRICT=1 "
+              "TRAWLET_RACE_USER='nobody' TRAWLET_RACE_STALLS=1" +
+                  rest);
 }
 
 TEST(RaceWorkload, AFewSeedsCoverEveryKindOfOperation) {
@@ -577,9 +623,8 @@
                           << " needless" << std::endl;
             continue;
         }
-        const std::string text = format_report(r, title) +
-                                 "replay: TRAWLET_RACE_SEEDS=" + std::to_string(seed) + " " + self() +
-                                 " --gtest_filter='*/" + GetParam() + "'\n";
+        const std::string text =
+            format_report(r, title) + "replay: " + replay_command(s, seed, GetParam()) + "\n";
         keep(s, "seed-" + std::to_string(seed) + "-" + GetParam() + ".txt", text + all_lines(r));
         if (!s.soak || first)
             ADD_FAILURE() << text;
